When a meta-schema error is built with data that does not suit its kind, such as a "minimum" limit that is not a number, nothing objects where the mistake is made. The wrong data travels on inside the error and only surfaces later, far from its cause. The failure for unreadable "simpleTypes" options also drops the reader's explanation, and options that disagree with the accepted type names go unnoticed. These internal mistakes should stop at once, as the usual internal failure, with a message saying where and what is wrong. Correct errors must stay unchanged.

The function make_error puts together an error from a kind, a payload and the paths. ErrorPayload is a std::variant, and each ValidationErrorKind has one alternative that belongs to it. The present comment states that rule and then admits that nothing here checks the pair. So make_error moves whatever alternative it receives into the error and returns it as if it were sound.

The trouble with a wrong pair is where it shows. The accessors of ValidationError, such as limit(), value() and name(), call std::get on the payload, and std::get throws std::bad_variant_access when the variant holds another alternative. That exception appears when someone reads the error, probably while its message is being made. By then the builder that made the mistake has returned, and the exception names neither the kind nor the schema path.

A limit has a second way to be wrong that the variant cannot express. Both meta_minimum_error and meta_multiple_of_exclusive_minimum_error take a Json and move it straight into make_error. A Json can be a string, a boolean or null just as well as a number, and all of them sit in the same Json alternative. Even a correct pair of kind and alternative can therefore carry a limit that makes no sense.

The options of the "simpleTypes" enum have the same weakness in another form. The array kSimpleTypes decides which names are accepted, and a separate JSON text lists the names that the enum error shows. The comment says that the two must hold the same names, but only a careful reader enforces this. If someone changes one and forgets the other, the error lists options that do not match the test. When the text does not parse at all, the panic says only "Failed to parse enum options" and throws away the JsonError, which knows the message, the line and the column.

All of these are mistakes in the program and not in a user's document, so the right answer is panic, which this code already uses for the parse failure. Returning some fallback error would be worse, because a user would then read a false statement about a schema. A panic throws InternalError with a text, so the text should identify the mistake. I put the schema path into it for the builders, because the path names both the keyword and the place in the meta-schema.

For the pair I add payload_needed, a switch over the kinds that this file hands to make_error. It returns a null pointer when the payload holds the right alternative, and otherwise a short name of what the kind needs. make_error calls it before the payload is moved, which matters because the check has to look at the value as the builder passed it. Kinds without a case return a text as well, so a future builder with a new kind fails on its first use until its rule is written down.

I consider making the kind a template parameter of make_error, so that a wrong pair would not compile. That would be stricter, but it means rewriting the call in every builder, and it still could not see whether a limit is a number. A check at run time sits in one function, leaves the other builders alone and costs one switch. Errors are made only on failure paths, so valid schemas do not pay for it.

The number check goes into its own helper, require_number_limit, which the two limit builders call first. I prefer that to folding it into the switch, because the builder is where the limit arrives from outside, and the message can then state the kind of value that came in. It uses json_kind_name for that word. In the multipleOf builder the schema path is now needed twice, so I give it a local name there and keep its text as it is.

Take meta_minimum_error with the schema path "/definitions/positiveInteger/minimum" and the limit Json::string("0"). Under the present lines it returns an error of kind Minimum whose payload is the string "0", and nothing complains. Under the new lines it throws InternalError with the text: Meta-schema error at "/definitions/positiveInteger/minimum": the limit must be a number, got string. With Json::number(0), which is what the draft checks pass, is_number() is true and the same error comes back as today.

A slip in the pair is easy to picture too, because a name is a Json for Required but a std::string for Pattern. Suppose a builder hands Json::string("^a") to make_error with the kind Pattern and the path "/properties/$id/pattern". Today the error is returned, and name() throws std::bad_variant_access when it is called. With the check, make_error panics at once and says that kind 37 needs a std::string at that path, 37 being the number of Pattern in the enum.

For the options I add check_simple_types, which compares the parsed value with kSimpleTypes. It compares the count first and then each position, so its message can name the first option that is wrong. If the text lacked "string", for instance, the panic would say that the enum options list 6 names and not 7. A value that is not an array has no items, so it is reported as listing 0 names. The present text holds the seven names in the array's order, so the check passes and simple_types_options returns the same value.

Building the options directly from kSimpleTypes would remove the second list altogether, and it is tempting. However, the declaration of simple_types_options documents the value as parsed once per process, and this change should stay inside one source file. Checking the text once gives the same protection. The check runs inside the initializer of the static object, so later calls do no extra work, and a panic leaves that object uninitialized instead of publishing a bad list.

Some edge cases deserve a word. A null limit is a realistic mistake, since Json::number_from_double gives null for an infinity or a NaN, and it is refused like any other value that is not a number. The sign and size of a limit are not judged, because any number is a meaningful limit for a message. The schema path of a Custom error may be the root, in which case the panic text simply shows an empty pair of quotes.

A test should pin down both sides. It should expect InternalError from the two limit builders for a string and for null, and it should check that the message contains the schema path. It should also build one error with each of the other builders and read its payload, which proves that every kind in use has the right rule, since make_error itself cannot be called from outside. Finally, it should compare simple_types_options() with the seven names and confirm that is_simple_type_name accepts every one of them.

@@ -4,9 +4,11 @@
 #include "validator/meta/errors.h"
 
 #include <array>    // std::array
+#include <cstddef>  // std::size_t
 #include <cstdint>  // std::uint64_t
-#include <string>   // std::to_string
+#include <string>   // std::string, std::to_string
 #include <utility>  // std::move
+#include <variant>  // std::holds_alternative, std::monostate
 
 #include "json/reader.h"
 #include "support/limits.h"
@@ -18,12 +20,56 @@
 namespace varnitel {
 namespace {
 
+// A builder was given data that cannot make a true error. That is a mistake of the program and not
+// of a document, hence a panic; the schema path in its text tells which check made the mistake.
+[[noreturn]] void panic_at(std::string_view schema_path, std::string_view fault) {
+  std::string message = "Meta-schema error at \"";
+  message += schema_path;
+  message += "\": ";
+  message += fault;
+  panic(std::move(message));
+}
+
+// A limit is a Json, so its payload alternative alone does not tell a number from other values.
+void require_number_limit(std::string_view schema_path, const Json& limit) {
+  if (limit.is_number()) return;
+  std::string fault = "the limit must be a number, got ";
+  fault += json_kind_name(limit.kind());
+  panic_at(schema_path, fault);
+}
+
+// What the kind needs as payload when it holds something else, or nullptr when the payload fits.
+// Only the kinds made in this file have a case: a builder for another kind adds its own.
+const char* payload_needed(ValidationErrorKind kind, const ErrorPayload& payload) noexcept {
+  switch (kind) {
+    case ValidationErrorKind::Type:
+      return std::holds_alternative<TypeKind>(payload) ? nullptr : "a TypeKind";
+    case ValidationErrorKind::MinItems:
+      return std::holds_alternative<std::uint64_t>(payload) ? nullptr : "a std::uint64_t";
+    case ValidationErrorKind::Minimum:
+    case ValidationErrorKind::ExclusiveMinimum:
+    case ValidationErrorKind::Required:
+      return std::holds_alternative<Json>(payload) ? nullptr : "a Json";
+    case ValidationErrorKind::Pattern:
+      return std::holds_alternative<std::string>(payload) ? nullptr : "a std::string";
+    case ValidationErrorKind::Custom:
+      return std::holds_alternative<CustomData>(payload) ? nullptr : "a CustomData";
+    case ValidationErrorKind::FalseSchema:
+    case ValidationErrorKind::UniqueItems:
+      return std::holds_alternative<std::monostate>(payload) ? nullptr : "an empty payload";
+    default:
+      return "a case in payload_needed";
+  }
+}
+
 // The builders below that do not hand over to a keyword's own builder end here. The payload must
 // be the alternative that belongs to the kind, such as a TypeKind for Type or a Json limit for
-// Minimum, since nothing here checks the pair. The error keeps its own instance and paths, and the
-// schema path is turned from text into a Location.
+// Minimum; a wrong pair panics here, before a reader of the error meets it. The error keeps its own
+// instance and paths, and the schema path is turned from text into a Location.
 ErrorPtr make_error(ValidationErrorKind kind, ErrorPayload payload, std::string_view schema_path,
                     Location instance_path, const Json& instance) {
+  if (const char* needed = payload_needed(kind, payload))
+    panic_at(schema_path, "kind " + std::to_string(static_cast<unsigned>(kind)) + " needs " + needed);
   auto error = std::make_unique<ValidationError>();
   error->kind = kind;
   error->payload = std::move(payload);
@@ -62,15 +108,19 @@
                     instance);
 }
 
+// Panics when the limit is not a number.
 ErrorPtr meta_minimum_error(std::string_view schema_path, Location instance_path, const Json& instance, Json limit) {
+  require_number_limit(schema_path, limit);
   return make_error(ValidationErrorKind::Minimum, std::move(limit), schema_path, std::move(instance_path), instance);
 }
 
 // The schema path is fixed because "multipleOf" is the one member reported this way; the caller
-// supplies the limit.
+// supplies the limit, which must be a number here too.
 ErrorPtr meta_multiple_of_exclusive_minimum_error(Location instance_path, const Json& instance, Json limit) {
-  return make_error(ValidationErrorKind::ExclusiveMinimum, std::move(limit), "/properties/multipleOf/exclusiveMinimum",
-                    std::move(instance_path), instance);
+  constexpr std::string_view kSchemaPath = "/properties/multipleOf/exclusiveMinimum";
+  require_number_limit(kSchemaPath, limit);
+  return make_error(ValidationErrorKind::ExclusiveMinimum, std::move(limit), kSchemaPath, std::move(instance_path),
+                    instance);
 }
 
 // Hands over to the general format builder. The evaluation path is left empty, as the callers pass
@@ -126,10 +176,22 @@
 }
 
 namespace {
-// Must hold the same names as the text in simple_types_options: this array decides the test, and
-// that text is the list of options as JSON.
+// Must hold the same names, in the same order, as the text in simple_types_options: this array
+// decides the test, and that text is the list of options as JSON. check_simple_types compares them.
 constexpr std::array<std::string_view, 7> kSimpleTypes = {"array",  "boolean", "integer", "null",
                                                           "number", "object",  "string"};
+
+// Panics at the first difference between the options and kSimpleTypes, since an enum error would
+// otherwise list names that the test does not accept, or leave out some that it does.
+void check_simple_types(const Json& options) {
+  auto items = options.items();
+  if (items.size() != kSimpleTypes.size())
+    panic("Enum options list " + std::to_string(items.size()) + " names and not " +
+          std::to_string(kSimpleTypes.size()));
+  for (std::size_t i = 0; i < kSimpleTypes.size(); ++i)
+    if (!items[i].is_string() || items[i].str() != kSimpleTypes[i])
+      panic("Enum option " + std::to_string(i) + " is not \"" + std::string(kSimpleTypes[i]) + "\"");
+}
 }  // namespace
 
 // A non-string is turned away before its text is read. The match is exact, so "String" is not a
@@ -149,7 +211,8 @@
     auto parsed = parse_json(R"(["array","boolean","integer","null","number","object","string"])");
     // The text is a constant, so a parse failure can only come from the program itself and not
     // from a document; hence a panic and not an error result.
-    if (!parsed) panic("Failed to parse enum options");
+    if (!parsed) panic("Failed to parse enum options: " + parsed.error().to_string());
+    check_simple_types(*parsed);
     return std::move(*parsed);
   }();
   return options;
